The fuzz target for FormatFixed checks only FormatFixed and AppendFixed. The output lines are written with WriteFixed and the buffer forms of QuantityFormat, including the latter's shortcut for zero, and the target runs none of these. Nor does it compare FormatFixed with FormatFixedGeneral, so a shortcut that rounds a tie the wrong way can pass. Please have the target check that these calls all give the same text, that buffer writes keep within the promised room, and that float inputs also exercise every quantity. A failure report should say whether FormatFixed took its fast path.

Today Check calls FormatFixed, builds a description of the call, and compares the result with what AppendFixed appends to "x". That is the only second route to the text that it looks at. The remaining invariants judge FormatFixed's text on its own: which characters it holds, how it behaves under negation, and how closely it reads back.

The interface offers more routes than that. FormatFixedGeneral promises the same result as FormatFixed without the integer shortcut, and WriteFixed promises the same text in a caller's buffer. QuantityFormat has two overloads per quantity, one that appends to a string and one that writes at a pointer. The pointer overload stores zero as eight bytes at once when there are 0 to 6 decimals and a one-byte separator. That store is separate code which FormatFixed never runs, so fuzzing FormatFixed says nothing about it.

The missing comparison with the general conversion matters because the read-back invariant is deliberately loose. The comment at the top says that the text must read back to within half a unit of the last decimal when the precision does not bind. Take 0.125 with precision 4, two decimals and "." as the separator. Both "0.12" and "0.13" are exactly half a unit away, so that invariant accepts either one. The interface says that a tie goes away from zero, which makes "0.13" the only right answer.

Under the present lines, a shortcut that returned "0.12" for that input would go unnoticed as long as AppendFixed returned the same text. With the comparison in place, FormatFixedGeneral returns "0.13" if it keeps its contract, and the check fails with both texts in the report. I prefer this to a tie check written inside the fuzz target. Such a check would need exact decimal arithmetic on the double, which amounts to a second formatter that could have errors of its own.

I gather these comparisons in one helper, CheckOtherForms, which takes the arguments, the expected text and the description. The existing AppendFixed check moves into it unchanged, so nothing is dropped. A helper also lets the negated value go through the same routes. Check already computes the text of -value, but so far it only compares that text with the positive one. For 0.125, the text "-0.13" is now also required from AppendFixed, FormatFixedGeneral and WriteFixed.

The call for the first value comes before the NaN and infinity cases return, so those values are compared across the routes too. FormatFixedGeneral is documented as FormatFixed by another way, so "NAN", "INF" and "-INF" should come out of it as well. The existing AppendFixed check sits at the same point, so the order of the checks does not change for it.

Buffer writes need one more thing besides equal text. The caller provides FixedTextRoom(decimalSep) bytes, which is 40 plus the size of the separator, and a write past that room would corrupt whatever follows. The Written helper allocates the room plus 16 guard bytes, fills everything with '#', and lets the writer run. It then checks that the returned end lies within the room and that every guard byte is still '#'. None of the texts contains '#', so a stray character of a text cannot be mistaken for the fill.

The guard deliberately does not start at the returned end. For a float zero with two decimals and ".", the pointer overload stores eight bytes and returns an end four bytes in, because "0.00" has four characters. The bytes between that end and the end of the room may legitimately change. With "." the room is 41 bytes, so the guarded bytes are those at offsets 41 to 56. A stack buffer or an exactly sized heap block would leave detection to a sanitizer, whereas FUZZ_CHECK is meant to hold in every build.

For the quantities I use a small table of name, append overload and write overload. The declared member-pointer types select the right overload, so one loop covers all seven quantities. The alternative is seven pairs of nearly identical calls, where a copying mistake could easily compare the wrong two. I compare the two overloads with each other and do not repeat each quantity's precision in the fuzz target, because a second copy of those numbers would have to follow every deliberate change to them.

Every decimal-place setting receives the fuzzed number of decimals. ET uses rainDPlaces + 1, so it always runs one place further than the others. For a float zero with two decimals, Press must give "0.00" both ways and ET must give "0.000" both ways. If the zero store returned an end one byte short, Press would write "0.0" against an appended "0.00", and the report would show the two. The present lines never make that call, so the same mistake would pass today. A value of -1 decimals is useful as well, because ET then lands on 0 places while the other quantities pass a negative count on to WriteFixed.

The quantity check belongs in the branch that reads a 32-bit float, since QuantityFormat takes float. Sending every double through it would mean narrowing the value first, and a double outside float's range has no defined conversion. The input layout stays as it is, so a saved input still decodes to the same value, precision, decimals and separator. The Arabic separator takes two bytes, so it bypasses the zero store and reaches WriteFixed, which covers the other side of that condition.

The description gains one word, "fast" or "general", from FormatFixedTakesFastPath. When FormatFixed and FormatFixedGeneral disagree, the first question is whether the shortcut was taken, and the report then answers it directly. The longest output of that format still fits easily in the 128-byte buffer. The word describes the first value only; the negated value's checks add its text after a slash, as the existing checks do.

These comparisons rest on promises that the interface already makes, so they should hold with the program as it stands. The cases worth having among the seed inputs are 0.125 with two decimals, a float zero with 0, 6 and 7 decimals, a negative zero, NaN, both infinities, and a large double that needs the scientific form. The 6 and 7 pair matters because the zero store stops at 6, while ET already passes that limit when the others are at 6. The opening comment has to describe the wider scope too, because it currently speaks of FormatFixed alone.

@@ -1,6 +1,8 @@
-// FormatFixed on any value, precision and number of decimals. The input is
-// eight bytes of a double (or four of a float, as the writers pass them),
-// then the precision, the decimals and the separator's choice.
+// FormatFixed, and the other calls that promise its text, on any value,
+// precision and number of decimals. The input is eight bytes of a double (or
+// four of a float, as the writers pass them), then the precision, the
+// decimals and the separator's choice. A float also goes through every
+// quantity of QuantityFormat, with the decimals as its decimal places.
 //
 // Invariants: only digits, the minus sign, the separator and E appear; a
 // value and its negation differ by the minus sign alone, and a text whose
@@ -9,6 +11,11 @@
 // have more digits than the precision; and the text reads back to within
 // half a unit of its last retained digit (half a unit of the last decimal
 // whenever the precision does not bind).
+//
+// The ways to one text agree: FormatFixed, AppendFixed, the general
+// conversion and WriteFixed; and, for a float, the appended and the written
+// form of each quantity. What is written into a buffer stays within the room
+// that format.h asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +33,9 @@
 
 std::string Describe(double value, int precision, int digits, const std::string& text) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.17g (%a) precision %d digits %d -> ", value, value,
-                precision, digits);
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a) precision %d digits %d %s -> ", value, value,
+                precision, digits,
+                FormatFixedTakesFastPath(value, precision, digits) ? "fast" : "general");
   return buffer + text;
 }
 
@@ -39,13 +47,82 @@
   return std::atoi(std::strchr(buffer, 'e') + 1) + 1;
 }
 
+// The text that write puts into a buffer of room bytes; write takes the
+// start and returns the end. Bytes between that end and the end of the room
+// may change, those past the room may not.
+template <typename Write>
+std::string Written(std::size_t room, const std::string& what, Write write) {
+  constexpr std::size_t kGuard = 16;
+  std::string buffer(room + kGuard, '#');
+  const char* const end = write(buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  FUZZ_CHECK(length <= room, what);
+  FUZZ_CHECK(buffer.find_first_not_of('#', room) == std::string::npos, what);
+  buffer.resize(length);
+  return buffer;
+}
+
+// The other calls that promise FormatFixed's text give exactly text.
+void CheckOtherForms(double value, int precision, int digits, std::string_view sep,
+                     const std::string& text, const std::string& what) {
+  std::string appended = "x";
+  AppendFixed(appended, value, precision, digits, sep);
+  FUZZ_CHECK(appended == "x" + text, what);
+
+  const std::string general = FormatFixedGeneral(value, precision, digits, sep);
+  FUZZ_CHECK(general == text, what + " / " + general);
+
+  const std::string written = Written(FixedTextRoom(sep), what, [&](char* p) {
+    return WriteFixed(p, value, precision, digits, sep);
+  });
+  FUZZ_CHECK(written == text, what + " / " + written);
+}
+
+// The two forms of each quantity; the member types pick the overloads.
+struct Quantity {
+  const char* name;
+  void (QuantityFormat::*append)(std::string&, float) const;
+  char* (QuantityFormat::*write)(char*, float) const;
+};
+constexpr Quantity kQuantities[] = {
+    {"Press", &QuantityFormat::Press, &QuantityFormat::Press},
+    {"Wind", &QuantityFormat::Wind, &QuantityFormat::Wind},
+    {"Rain", &QuantityFormat::Rain, &QuantityFormat::Rain},
+    {"ET", &QuantityFormat::ET, &QuantityFormat::ET},
+    {"Temp", &QuantityFormat::Temp, &QuantityFormat::Temp},
+    {"Hum", &QuantityFormat::Hum, &QuantityFormat::Hum},
+    {"UV", &QuantityFormat::UV, &QuantityFormat::UV},
+};
+
+void CheckQuantities(float value, int places, std::string_view sep) {
+  ConversionSettings settings;
+  settings.windDPlaces = places;
+  settings.tempDPlaces = places;
+  settings.pressDPlaces = places;
+  settings.rainDPlaces = places;
+  settings.humDPlaces = places;
+  settings.UVdecimals = places;
+  UserLocaleFormat locale;
+  locale.decimalSeparator = sep;
+  const QuantityFormat format(settings, locale);
+
+  for (const Quantity& quantity : kQuantities) {
+    std::string appended;
+    (format.*quantity.append)(appended, value);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s %.9g (%a) places %d -> ", quantity.name, value, value,
+                  places);
+    const std::string what = buffer + appended;
+    const std::string written = Written(
+        format.Room(), what, [&](char* p) { return (format.*quantity.write)(p, value); });
+    FUZZ_CHECK(written == appended, what + " / " + written);
+  }
+}
+
 void Check(double value, int precision, int digits, std::string_view sep) {
   const std::string text = FormatFixed(value, precision, digits, sep);
   const std::string what = Describe(value, precision, digits, text);
-
-  std::string appended = "x";
-  AppendFixed(appended, value, precision, digits, sep);
-  FUZZ_CHECK(appended == "x" + text, what);
+  CheckOtherForms(value, precision, digits, sep, text, what);
 
   if (std::isnan(value)) {
     FUZZ_CHECK(text == "NAN", what);
@@ -72,6 +149,7 @@
   if (allZero) FUZZ_CHECK(c[0] != '-', what);
 
   const std::string negated = FormatFixed(-value, precision, digits, sep);
+  CheckOtherForms(-value, precision, digits, sep, negated, what + " / " + negated);
   if (allZero) {
     FUZZ_CHECK(negated == text, what + " / " + negated);
   } else {
@@ -137,6 +215,7 @@
     float single;
     std::memcpy(&single, data, sizeof single);
     value = single;
+    CheckQuantities(single, digits, sep);
   }
   Check(value, precision, digits, sep);
   return 0;
